The heap tests check that os9_mem_alloc hands out zeroed memory, but nothing there exercises os9_heap_take, which promises to leave a block's bytes alone. Cover that promise, the free list it leaves behind, and its answer of 0 when no block is large enough.

The heap has two ways to grant memory, and these tests pin down just one. The existing reuse check reads 64 bytes of a reused block back as 0, which is the os9_mem_alloc contract. The kernel header declares os9_heap_take as taking a block from the free list without clearing it, with 0 when there is none. If the clearing moved into os9_heap_take, the zero check would still pass, so the difference between the two calls could disappear unnoticed.

I want a separate case beside the zero-fill one, because the two contracts are opposites and a failure should name the one that broke. Reading a fresh heap through os9_heap_take would prove little, since its bytes may be 0 anyway. So the case allocates 64 bytes, fills them with 0xAA and returns them before taking the block again. With os9_mem_alloc, the byte at a reads 0 after reuse; with os9_heap_take, it must still read 0xAA. The same block then goes back and comes out through os9_mem_alloc, which must clear it even though the preceding grant did not.

The free list matters as much as the bytes. After the 64-byte take, one block should remain, starting at OS9_HEAP_START + 64 with size OS9_HEAP_SIZE - 64. A request for OS9_HEAP_SIZE then has no block to fit in, so it must answer 0, and I compare the list again to make sure that the failed take changes nothing.

I keep to sizes that are multiples of 16. The header states the rounding and the wrap limit for os9_mem_alloc but not for os9_heap_take, so expecting either here would test a guess. For the same reason I leave the high-water mark out of this case. The opening comment lists what the tests cover, so it should mention grants with and without clearing too.

@@ -1,5 +1,5 @@
-// The 68000 heap: granules, first fit, merging, the high-water mark, and
-// returns that would break the free list.
+// The 68000 heap: granules, first fit, grants with and without clearing,
+// merging, the high-water mark, and returns that would break the free list.
 #include <utility>
 #include <vector>
 
@@ -46,6 +46,23 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(os9_mem_high_water(), OS9_HEAP_START + 64);  // not raised again
     for (u32 i = 0; i < 64; i++) ASSERT_EQ(m68k_read8(b + i), 0) << i;
+}
+
+TEST_F(HeapTest, TakeDoesNotClear) {
+    u32 a = os9_mem_alloc(64, nullptr);
+    for (u32 i = 0; i < 64; i++) m68k_write8(a + i, 0xAA);
+    os9_mem_free(a, 64);
+    const blocks rest{{OS9_HEAP_START + 64, OS9_HEAP_SIZE - 64}};
+    EXPECT_EQ(os9_heap_take(64), a);
+    EXPECT_EQ(free_blocks(), rest);
+    for (u32 i = 0; i < 64; i++) ASSERT_EQ(m68k_read8(a + i), 0xAA) << i;
+    // The rest is 64 bytes short of the whole heap; the failed take leaves it as it was.
+    EXPECT_EQ(os9_heap_take(OS9_HEAP_SIZE), 0u);
+    EXPECT_EQ(free_blocks(), rest);
+    // The same block through os9_mem_alloc is cleared.
+    os9_mem_free(a, 64);
+    EXPECT_EQ(os9_mem_alloc(64, nullptr), a);
+    for (u32 i = 0; i < 64; i++) ASSERT_EQ(m68k_read8(a + i), 0) << i;
 }
 
 TEST_F(HeapTest, AdjacentReturnsMerge) {
